What separates knowledges from languages is spread over the whole file of experience effects. The attended-class gain, the teacher's gain for its pupils and the registration each name both kinds by hand, and the rule for whose interest counts in teaching stands apart again. A kind can be paired with the wrong skill list, or left out of one effect, and the code still compiles. Describe each kind of skill completely in one place and let these effects follow from that description. Effect ids, registration order and every gain must stay exactly as they are.

The code already has the right idea in `SkillKind`. It is a small record of member pointers that says where a kind of skill keeps its values and interests on a `Character`, where a gain is recorded on `CharacterStatusChange`, and which table of `GameData` lists what a course teaches. There are two of them, `kKnowledgeKind` and `kLanguageKind`. The trouble is that the record stops short of a full description, so its users add the rest by hand.

I count four places that do so. `attend_class` loops over a literal list of the two kinds. `teach_pupils_in_classroom` keeps two separate pointers, `knowledges` and `languages`, with a combined null check and two `if` statements. The rule for whose interest sets the teaching gain is in two free functions passed as a template argument. `register_experience_effects` pairs each kind with the begin and end of its skill table.

None of these pairings is checked by anything. Calling `register_family` with `kLanguageKind` and the range of `kKnowledges` compiles, and would register knowledge ids that write into the language map. Calling `pass_on` with `kLanguageKind` and `knowledge_teaching_interest` compiles too, and would look up a language id in the pupil's knowledge interests. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

The fix is to finish the record. `SkillKind` gains the skills themselves and the teaching rule, and the two named constants become one array, `kSkillKinds`. Whatever needs to handle every kind walks that array, so a kind cannot be missing from one effect and present in another.

For the skills I use `std::span<const Skill>`, because the two tables have different lengths and the record needs one type for both. The headers here already rely on C++20, with `requires` clauses and `operator<=>`, so `<span>` asks nothing new of the toolchain. The tables are constexpr arrays at namespace scope, so a span over them is valid in a constant expression and never dangles. I also write the array with designated initializers, since four of the members are pointers to maps and a swapped pair would be hard to notice in a positional list.

For the teaching rule I prefer a two-value enum, `TeachingPace`, to a function pointer stored in the record. The two functions differ only in which character they ask: the language one reads the teacher's interest and the knowledge one reads the pupil's. Which interest map to read already follows from `interests`. With the enum, `pass_on` picks the teacher or the pupil once and then reads `interests` from that character, so it no longer has to be a template.

The asymmetry between the two kinds is deliberate, and the present comment explains it: the language taught is the teacher's, and so is the ease of it. That explanation has to survive, so it moves next to the language entry of the array, where someone tempted to make both entries alike will read it.

Take a teacher with an experience of 200 in a skill, an interest of 1.5 for the teacher and 0.5 for the pupil. If the skill is a language, the present code computes 200 times `kTeachingShare`, which is 0.2, times the teacher's 1.5, and the pupil gains 0.3. If it is a knowledge, the pupil's 0.5 counts and the gain is 0.1. Under the new code `pace_setter` is the teacher in the first case and the pupil in the second, so the results are again 0.3 and 0.1. The factors are multiplied in the same order, so the floating-point result is the same as well.

The course look-up needs more care. The simplest loop in the teaching effect would put the kinds outside and the pupils inside, but that would walk the room and look up each pupil once per kind. Looking up the course inside the pupil loop would repeat the same search of the course table for each pupil. The present code avoids both by finding the skills before the loop, and I want to keep that.

So I add a small `CourseParts` object that is built from a course id. It holds, in the order of `kSkillKinds`, each kind the course teaches together with that kind's skill map. Its storage is a plain array sized by `std::size(kSkillKinds)`, so it makes no heap allocation, which matters because `attend_class` probably runs for many pupils in a large town. It replaces `course_skills`, which then has no callers left. The pointers it keeps go into the game tables, which are read-only after start-up, so they stay valid for the duration of an effect.

An unknown course behaves as before. Today both calls of `course_skills` give `nullptr`, `attend_class` skips both kinds and the teaching effect returns early. With `CourseParts` the object is empty, the loop in `attend_class` has no iterations and `empty()` triggers the same early return. A course that teaches only languages gives one part, which matches the present case where `knowledges` is null and only the second `if` runs.

Order deserves attention because these maps keep insertion order and the game counts on replaying identically. For each pupil the knowledge part still comes before the language part. `pass_on` still reads the teacher's entry first and adds it at 0 when it is missing, so new entries appear at the same positions. Registration goes through the knowledges with all their sizes and targets and then through the languages, exactly as the two present calls do.

The lambda in `register_family` captures `kind` by reference. That is safe now because the constants have static storage, and it remains safe because the loop in `register_experience_effects` binds to elements of `kSkillKinds`, which also has static storage. The loop variable must therefore be a reference: a copy would leave each registered effect with a dangling reference once the loop moves on. `fixed_gain` can stay as it is, since it takes a `SkillKind` and uses only members that remain.

A test should pin down the behaviour that this restructuring could break. It should check the registered effect ids and their order against the present ones. It should also teach a course that covers both kinds with different interests for teacher and pupil, and expect 0.3 and 0.1 in the example above. An attended class with an unknown course id should leave the character's maps and the change record untouched, and a course with only one kind should touch only that kind's maps.

@@ -1,6 +1,7 @@
 #include "settle/experience_effects.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/character_record.h"
@@ -62,20 +63,39 @@
 // A teacher passes on this share of its own experience per lesson.
 constexpr double kTeachingShare = 1.0 / 1000;
 
-// Where a kind of skill lives on a character, on the change record and in the course table.
+// Whose interest in a skill sets the pace at which a teacher passes it on.
+enum class TeachingPace { kTeacherInterest, kPupilInterest };
+
+// All that sets one kind of skill apart: the skills themselves, where they live on a
+// character, on the change record and in the course table, and how they are taught. The
+// effects below read these differences from here and name no kind themselves.
 struct SkillKind {
+  std::span<const Skill> skills;
   OrderedMap<int, double> Character::* values;
   OrderedMap<int, double> Character::* interests;
   OrderedMap<int, double> CharacterStatusChange::* recorded;
   ById2<double> GameData::* course_table;  // course -> skill -> base experience
-};
-
-constexpr SkillKind kKnowledgeKind{&Character::knowledge, &Character::knowledge_interest,
-                                   &CharacterStatusChange::knowledge,
-                                   &GameData::config_course_knowledge_experience_data};
-constexpr SkillKind kLanguageKind{&Character::language, &Character::language_interest,
-                                  &CharacterStatusChange::language,
-                                  &GameData::config_course_language_experience_data};
+  TeachingPace teaching_pace;
+};
+
+// Every kind of skill, in the order in which their effects are registered and the experience
+// of a course is given.
+constexpr SkillKind kSkillKinds[] = {
+    {.skills = kKnowledges,
+     .values = &Character::knowledge,
+     .interests = &Character::knowledge_interest,
+     .recorded = &CharacterStatusChange::knowledge,
+     .course_table = &GameData::config_course_knowledge_experience_data,
+     .teaching_pace = TeachingPace::kPupilInterest},
+    // A language is passed on at the rate of the teacher's own interest in it, not the pupil's
+    // as for a knowledge: the language taught is the teacher's, and so is the ease of it.
+    {.skills = kLanguages,
+     .values = &Character::language,
+     .interests = &Character::language_interest,
+     .recorded = &CharacterStatusChange::language,
+     .course_table = &GameData::config_course_language_experience_data,
+     .teaching_pace = TeachingPace::kTeacherInterest},
+};
 
 void fixed_gain(const SkillKind& kind, int skill_id, double per_minute, bool on_target, Cache& world,
                 int character_id, int add_time, CharacterStatusChange& change) {
@@ -88,19 +108,37 @@
   if (!on_target) (change.*kind.recorded)[skill_id] += gain;
 }
 
-// The skills a course teaches with their base experience; nothing for an unknown course.
-const OrderedMap<int, double>* course_skills(const SkillKind& kind, int course_id) {
-  const auto& table = game_data().*kind.course_table;
-  auto found = table.find(course_id);
-  return found == table.end() ? nullptr : &found->second;
-}
+// The skills of one kind that a course teaches, with their base experience.
+struct CoursePart {
+  const SkillKind* kind = nullptr;
+  const OrderedMap<int, double>* skills = nullptr;
+};
+
+// What a course teaches, one part per kind of skill it covers, in the order of kSkillKinds;
+// empty for an unknown course. Looked up once per lesson, without allocating.
+class CourseParts {
+ public:
+  explicit CourseParts(int course_id) {
+    for (const SkillKind& kind : kSkillKinds) {
+      const auto& table = game_data().*kind.course_table;
+      auto found = table.find(course_id);
+      if (found != table.end()) parts_[count_++] = {&kind, &found->second};
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const CoursePart* begin() const { return parts_; }
+  const CoursePart* end() const { return parts_ + count_; }
+
+ private:
+  CoursePart parts_[std::size(kSkillKinds)];
+  std::size_t count_ = 0;
+};
 
 void attend_class(Cache& world, int character_id, int add_time, CharacterStatusChange& change) {
   Character* actor = timed_actor(world, character_id, add_time);
   if (!actor) return;
-  for (const SkillKind* kind : {&kKnowledgeKind, &kLanguageKind}) {
-    const auto* skills = course_skills(*kind, actor->behavior.course_id);
-    if (!skills) continue;
+  for (const auto& [kind, skills] : CourseParts(actor->behavior.course_id)) {
     // The course lists its skills in the order the character's maps mostly hold them.
     std::size_t interest_hint = 0, value_hint = 0, recorded_hint = 0;
     for (const auto& [skill_id, base] : *skills) {
@@ -111,27 +149,15 @@
   }
 }
 
-// A language is passed on at the rate of the teacher's own interest in it, not the pupil's
-// as for a knowledge: the language taught is the teacher's, and so is the ease of it.
-double language_teaching_interest(const Character& teacher, const Character& /*pupil*/, int language_id,
-                                  std::size_t& hint) {
-  return interest_from(teacher.language_interest, language_id, hint);
-}
-
-double knowledge_teaching_interest(const Character& /*teacher*/, const Character& pupil, int knowledge_id,
-                                   std::size_t& hint) {
-  return interest_from(pupil.knowledge_interest, knowledge_id, hint);
-}
-
-// A pupil gains a share of the teacher's experience in each skill of the course. The
-// teacher's entry is read first and, as a map look-up with [], added at 0 when missing.
-template <class Interest>
-void pass_on(const SkillKind& kind, const OrderedMap<int, double>& skills, Character& teacher, Character& pupil,
-             Interest interest) {
+// A pupil gains a share of the teacher's experience in each skill of this part of the course.
+// The teacher's entry is read first and, as a map look-up with [], added at 0 when missing.
+void pass_on(const CoursePart& part, Character& teacher, Character& pupil) {
+  const SkillKind& kind = *part.kind;
+  const Character& pace_setter = kind.teaching_pace == TeachingPace::kTeacherInterest ? teacher : pupil;
   std::size_t teacher_hint = 0, pupil_hint = 0, interest_hint = 0;
-  for (const auto& [skill_id, base] : skills) {
+  for (const auto& [skill_id, base] : *part.skills) {
     const double known = entry_from(teacher.*kind.values, skill_id, teacher_hint);
-    const double gain = known * kTeachingShare * interest(teacher, pupil, skill_id, interest_hint);
+    const double gain = known * kTeachingShare * interest_from(pace_setter.*kind.interests, skill_id, interest_hint);
     entry_from(pupil.*kind.values, skill_id, pupil_hint) += gain;
   }
 }
@@ -147,26 +173,25 @@
   auto scene = scene_data(world).find(slot->class_room);
   auto pupils = classroom_students_data(world).find(slot->class_room);
   if (scene == scene_data(world).end() || pupils == classroom_students_data(world).end()) return;
-  const int course_id = teacher->behavior.course_id;
-  const auto* knowledges = course_skills(kKnowledgeKind, course_id);
-  const auto* languages = course_skills(kLanguageKind, course_id);
-  if (!knowledges && !languages) return;
+  const CourseParts course(teacher->behavior.course_id);
+  if (course.empty()) return;
   for (int pupil_id : scene->second.character_list) {
     if (pupil_id == character_id || !pupils->second.contains(pupil_id)) continue;
     Character* pupil = find_character(world, pupil_id);
     if (!pupil) continue;
-    if (knowledges) pass_on(kKnowledgeKind, *knowledges, *teacher, *pupil, knowledge_teaching_interest);
-    if (languages) pass_on(kLanguageKind, *languages, *teacher, *pupil, language_teaching_interest);
-  }
-}
-
-void register_family(Registry& registry, const SkillKind& kind, const Skill* first, const Skill* last) {
+    for (const CoursePart& part : course) pass_on(part, *teacher, *pupil);
+  }
+}
+
+// The fixed-size gains of every skill of a kind, for the actor and then for its target. The
+// effects keep a reference to `kind`, which must be an entry of kSkillKinds.
+void register_family(Registry& registry, const SkillKind& kind) {
   for (bool on_target : {false, true})
     for (const ExperienceSize& size : kExperienceSizes)
-      for (const Skill* skill = first; skill != last; ++skill) {
-        const std::string id = std::string(on_target ? "target_" : "") + "add_" + size.name + "_" + skill->stem +
+      for (const Skill& skill : kind.skills) {
+        const std::string id = std::string(on_target ? "target_" : "") + "add_" + size.name + "_" + skill.stem +
                                "_experience";
-        const int skill_id = skill->id;
+        const int skill_id = skill.id;
         const double per_minute = size.per_minute;
         registry.add_settle_behavior_effect(
             id, [&kind, skill_id, per_minute, on_target](Cache& world, int character_id, int add_time,
@@ -179,8 +204,7 @@
 }  // namespace
 
 void register_experience_effects(Registry& registry) {
-  register_family(registry, kKnowledgeKind, std::begin(kKnowledges), std::end(kKnowledges));
-  register_family(registry, kLanguageKind, std::begin(kLanguages), std::end(kLanguages));
+  for (const SkillKind& kind : kSkillKinds) register_family(registry, kind);
   registry.add_settle_behavior_effect(
       "add_small_attend_class_experience",
       [](Cache& world, int character_id, int add_time, CharacterStatusChange& change, long long) {
